The streamed-file digest test calls 64 KiB "exactly one read block", but files are hashed in 256 KiB blocks, so the boundary it means to check goes untested. Cover the real block boundary as well as the present sizes, so that a mistake there fails the test.

The comment above the table says the sizes straddle 64 KiB because a wrongly handled full, empty or one-byte final read would show there. That only holds if 64 KiB is the size of a read. The hasher's header documents blocks of 256 KiB for feeding a descriptor, with one buffer per thread that is reused. The file variant is documented only as reading in blocks, but it probably goes through the same loop. The test's idea is sound, but its number is wrong, and the case names repeat the mistake.

The values show the gap. At 64 * 1024, which is 65536 bytes, a 262144-byte buffer is only a quarter full after the first read, and 65537 bytes gives just another short read. The "several MiB" case, 6 * 1024 * 1024 + 333, does fill whole blocks, 24 of them, but ends with 333 bytes, so its last non-empty read is neither full nor one byte. With the block size set to 256 * 1024, a file of 262144 bytes fills the buffer exactly and leaves an empty read after it, while 262145 bytes leaves a single byte for the second read. These are the situations the comment describes.

I give the block size a name, `kReadBlock`, so that the sizes in the table are visibly derived from it and a later change of the block needs one correction here. The header exposes no constant for it, so the test has to repeat the number, and a comment says where it comes from. I keep the two 64 KiB sizes under names that state the plain size: they are still valid inputs, and dropping them would lose coverage.

Around the boundary I want one byte short, exact and one byte past. I also want exactly two blocks and one byte past two, because there the second read reuses a buffer that already holds a full block, and stale bytes could slip into the digest. The expected value is still the one-call digest of the same content, so no new digest literals are needed. A file system may return fewer bytes than asked for, but the digest must be the same then too, so the cases stay valid.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// The block size core/sha256.h documents for reading a descriptor. The header has no constant for
+// it, so a change there has to be repeated here.
+constexpr size_t kReadBlock = 256 * 1024;
 
 // The input is an owned string because one of them is built at run time; name and digest are views
 // of literals, which outlive the table.
@@ -89,13 +93,19 @@
         std::string_view name;
         size_t size;
     };
-    // The sizes straddle 64 KiB, where an error in handling a full, empty or one-byte final read
-    // would show.
+    // The sizes straddle one and two read blocks, where an error in handling a full, empty or
+    // one-byte final read would show. From the second block on, the buffer still holds old bytes,
+    // which must not reach the digest. The 64 KiB sizes end inside the first block.
     const Case cases[] = {
         {"empty", 0},
         {"one byte", 1},
-        {"exactly one read block", 64 * 1024},
-        {"one past a block", 64 * 1024 + 1},
+        {"exactly 64 KiB", 64 * 1024},
+        {"one past 64 KiB", 64 * 1024 + 1},
+        {"one short of a read block", kReadBlock - 1},
+        {"exactly one read block", kReadBlock},
+        {"one past a read block", kReadBlock + 1},
+        {"exactly two read blocks", 2 * kReadBlock},
+        {"one past two read blocks", 2 * kReadBlock + 1},
         {"several MiB", 6 * 1024 * 1024 + 333},
     };
     for (const Case& c : cases) {
